Printing the chart and saving it as a picture repeat the same steps. The PDF branch of the Print button and the context menu each ask for a file name and supply a missing suffix, with the suffix spelled out separately from the dialog filter. Printing and SVG saving each open a painter, render the chart view and finish the painter. A fix to one copy can easily miss the other. Please keep each of these rules in one place. Dialog captions, filters, resulting file names, warnings and the printed or saved picture must stay as they are.

The duplication comes in two pairs. `PButtonClick`, when there is no printer, calls `ask_file_to_save`, returns on an empty name, and appends ".pdf" if `QFileInfo(file).suffix()` is empty. `Chart1ContextMenu` does the same for PNG and SVG, with the suffix taken from a local variable. The second pair is `print_chart` and `save_svg`: both construct a `QPainter`, return false if `begin` fails, call `Chart1->render` and finish with `painter.end()`.

The file name half is the more awkward one, because each format states its suffix twice: once inside the filter text, such as "PNG images (*.png)", and once as the suffix to append. Nothing ties the two together, so changing one and forgetting the other would give a dialog that filters for one type and a name that ends in another. I want a small helper that takes the description and the suffix, and builds the filter from both. For "PDF files" and "pdf" the pattern "%1 (*.%2)" gives "PDF files (*.pdf)", which is exactly the present filter text, and the PNG and SVG filters come out the same way.

The helper has to keep cancelling distinct from a name without a suffix. An empty name also has an empty suffix, so appending without a check would turn a cancelled dialog into a file called ".pdf". The helper therefore appends only to a non-empty name, and both callers keep their early return on an empty one. With the name "chart", the PDF branch yields "chart.pdf" today and still does; "chart.pdf" passes through untouched in both versions. A name such as "chart.v2" counts as having a suffix and is left alone, as it is now.

For the painting half, the helper takes the view, a `QPaintDevice` and a target rectangle, and returns whether painting began and ended well. `QPrinter` and `QSvgGenerator` are both paint devices, so one function serves both. I leave `save_png` out of it: it uses `grab()`, which already does its work in one line, and moving it to a painter on a pixmap could change the picture for no gain.

The two render calls are not identical today, so I have to check that one form suits both. `print_chart` passes an explicit target with `Qt::IgnoreAspectRatio`, whereas `save_svg` passes an empty `QRectF()` and the default aspect mode. With an empty target, `QGraphicsView::render` fills the whole device, and the generator's size is set to the viewport's size. For a viewport of 250 by 200 that means a target of 250 by 200 at the origin, with a scale of 1 in both directions. Passing the viewport rectangle explicitly gives the same target, and at equal sizes the aspect mode makes no difference.

For printing, the fit to the page stays in `print_chart`, since it belongs to the page and not to painting in general. The same 250 by 200 viewport on a printable area of 1000 by 2000 pixels scales to 1000 by 800 and sits at (0, 600), before and after. What does move is the order: the page geometry is now read before the painter begins on the printer. It comes from the printer's page layout and resolution, which do not depend on an active painter, so I expect no difference, and an unusable printer still ends in false when `begin` fails.

In `save_svg` the check that the file is larger than zero has to run after the painter has ended. The `&&` keeps that order, because the helper ends the painter before it returns. A path in a folder that does not exist still makes the function return false, and the existing tests already expect that.

Those tests also print to a usable and an unusable printer and save both picture formats, so they exercise the shared painting code directly. The file name rule sits behind a modal dialog, which makes it harder to reach. A test for it should pin down three cases: a cancelled dialog writes nothing, a bare name gains the suffix of the chosen format, and a name with a suffix is kept.

@@ -44,6 +44,23 @@
     chart->setTitleFont(title_font);
     chart->setTitleBrush(QColor(Qt::blue));
     chart->legend()->setVisible(false);
+}
+
+// Asks for the file to keep the chart in, offering the files of one kind; a
+// name without a suffix gets `suffix`. An empty text when cancelled.
+QString ask_chart_file(QWidget* parent, const QString& caption, const QString& kind, const QString& suffix) {
+    QString file = ask_file_to_save(parent, caption, QStringLiteral("%1 (*.%2)").arg(kind, suffix));
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += "." + suffix;
+    return file;
+}
+
+// Paints what the view shows on the `target` area of the device. Returns
+// false when the device cannot be painted on.
+bool paint_view(QChartView* view, QPaintDevice& device, const QRectF& target) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    view->render(&painter, target, view->viewport()->rect(), Qt::IgnoreAspectRatio);
+    return painter.end();
 }
 
 // The first printer of the system: the default one, or else any.
@@ -103,24 +120,19 @@
 }
 
 bool TFGraph::print_chart(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     // The painter's origin is the top left corner of the printable area.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const QRect source = Chart1->viewport()->rect();
-    const QSizeF size = QSizeF(source.size()).scaled(page, Qt::KeepAspectRatio);
+    const QSizeF size = QSizeF(Chart1->viewport()->size()).scaled(page, Qt::KeepAspectRatio);
     const QRectF target(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
-    Chart1->render(&painter, target, source, Qt::IgnoreAspectRatio);
-    return painter.end();
+    return paint_view(Chart1, printer, target);
 }
 
 void TFGraph::PButtonClick() {
     const QPrinterInfo printer_info = system_printer();
     QPrinter printer(QPrinter::HighResolution);
     if (printer_info.isNull()) {
-        QString file = ask_file_to_save(this, "Print the chart to a PDF file", "PDF files (*.pdf)");
+        const QString file = ask_chart_file(this, "Print the chart to a PDF file", "PDF files", "pdf");
         if (file.isEmpty()) return;
-        if (QFileInfo(file).suffix().isEmpty()) file += ".pdf";
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     } else {
@@ -139,13 +151,11 @@
 bool TFGraph::save_svg(const QString& path) const {
     QSvgGenerator generator;
     generator.setFileName(path);
-    generator.setSize(Chart1->viewport()->size());
-    generator.setViewBox(Chart1->viewport()->rect());
+    const QRect picture = Chart1->viewport()->rect();
+    generator.setSize(picture.size());
+    generator.setViewBox(picture);
     generator.setTitle(windowTitle());
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    Chart1->render(&painter, QRectF(), Chart1->viewport()->rect());
-    return painter.end() && QFileInfo(path).size() > 0;
+    return paint_view(Chart1, generator, picture) && QFileInfo(path).size() > 0;
 }
 
 void TFGraph::Chart1ContextMenu(const QPoint& position) {
@@ -155,11 +165,9 @@
     QAction* chosen = menu.exec(Chart1->mapToGlobal(position));
     if (chosen == nullptr) return;
     const bool as_png = chosen == png;
-    const QString suffix = as_png ? "png" : "svg";
-    QString file =
-        ask_file_to_save(this, QStringLiteral("Save the chart"), as_png ? "PNG images (*.png)" : "SVG drawings (*.svg)");
+    const QString file = ask_chart_file(this, QStringLiteral("Save the chart"),
+                                        as_png ? "PNG images" : "SVG drawings", as_png ? "png" : "svg");
     if (file.isEmpty()) return;
-    if (QFileInfo(file).suffix().isEmpty()) file += "." + suffix;
     if (!(as_png ? save_png(file) : save_svg(file))) {
         warn(this, QStringLiteral("The chart could not be saved as %1.").arg(file));
     }
